The overlay tests only ever put an interstitial on screen. A rewarded ad follows a different rule: its close button works from the first moment, and closing before the countdown ends forfeits the reward. Please cover taps on a rewarded card's close button, both before and after the countdown. The tap should close the card and stay hidden from the game, and the reward should be paid once or not at all accordingly.

AdScene prepares one kind of ad. Its constructor sets the key, completes the initialisation, loads "inter" with LoadInterstitial and advances the mediation by loadSeconds + 0.1. No rewarded unit is ever loaded there, so a test built on AdScene has no rewarded card to show. The gap matters because AdMediation documents a separate close rule for that format. An interstitial may be closed once its countdown has run out, whereas a rewarded ad may be closed at any moment and loses its reward if that happens early. A mistake in how AdTapFilter and the mediation work together on that rule could either trap the player behind the card or pay out for an ad that was not watched.

I load the rewarded unit in AdScene, next to the interstitial, instead of in each new test. Each unit keeps its own load state and remaining time, so the one Advance call should finish both loads. With the default loadSeconds of 0.5 it moves 0.6 seconds. Loading alone shows nothing, so tests that show only "inter" should behave as before. The comments on AdScene speak of a single loaded interstitial, so they have to change as well.

The taps go through AdTapFilter rather than through CloseShowingAd or CloseRewardedEarly. Calling those directly would skip the part that matters here, namely that a press and release on the drawn button reach the ad and not the game. To observe the reward I connect a counter to OnAdReceivedReward. The rewardGranted flag is no use for this, because it belongs to the ShowingAd record, which is gone once the card closes. The returned Connection has to be kept in a local variable, since it disconnects when destroyed. Declaring it after the scene also means that it goes before the mediation does.

Under the present constructor, IsRewardedAdReady("rewarded") is false, because nothing has asked for that unit. With the extra load it is true, and ShowRewardedAd puts the card up. In the early case, Tap(close) arrives with no time advanced, so the filter returns no events, Showing() becomes empty and the counter is 0. In the late case, the default rewardedSeconds of 10 makes the Advance call 10.1 seconds long. The card is still up after that, the same tap closes it, and the counter reads 1.

Two edges deserve a check of their own. After the early close I advance past the whole countdown before reading the counter, so that a reward paid late by a leftover timer would be caught. In the late case I read the counter only after the card has closed. That pins down a total of one payment, and it would expose a second grant on closing without fixing whether the reward comes at the end of the countdown or with the tap. I leave the picture out of both cases, because what they pin down is the close rule and the reward.

@@ -27,7 +27,7 @@
 
 const Vec2 screen{225, 487};
 
-// An empty scene whose engine has the ad stand-in with a loaded interstitial.
+// An empty scene whose engine has the ad stand-in with an interstitial and a rewarded ad loaded.
 struct AdScene {
     fetest::TestScene scene{[](Scene&, GameObject&) {}, screen};
     // Has to stay below scene: members are initialised in the order they are declared, and this
@@ -38,8 +38,9 @@
         ads.SetSdkKey("test-key");
         ads.CompleteInitialization();
         ads.LoadInterstitial("inter");
-        // The load finishes after loadSeconds of mediation time, so going a tenth of a second past
-        // it leaves "inter" ready.
+        ads.LoadRewardedAd("rewarded");
+        // A load finishes after loadSeconds of mediation time, so going a tenth of a second past
+        // it leaves both units ready.
         ads.Advance(ads.loadSeconds + 0.1);
     }
 };
@@ -105,6 +106,41 @@
     EXPECT_EQ(filter.Filter(Tap(close), services, screen), Tap(close));
 }
 
+TEST(AdOverlay, ARewardedAdClosedBeforeItsCountdownEndsPaysNothing) {
+    AdScene t;
+    ASSERT_TRUE(t.ads.IsRewardedAdReady("rewarded"));
+    int rewards = 0;
+    Connection counting = t.ads.rewardedEvents.OnAdReceivedReward.Connect(
+        [&rewards](const std::string&, const AdReward&) { ++rewards; });
+    t.ads.ShowRewardedAd("rewarded");
+    ASSERT_TRUE(t.ads.Showing());
+
+    // Unlike an interstitial, it can be closed at any moment; the game does not see the tap.
+    AdTapFilter filter;
+    Vec2 close = Centre(LayOutAdCard(screen).closeButton);
+    EXPECT_TRUE(filter.Filter(Tap(close), AdServices::Of(t.scene.engine), screen).empty());
+    EXPECT_FALSE(t.ads.Showing());
+    // The forfeited reward does not come later either.
+    t.ads.Advance(t.ads.rewardedSeconds + 0.1);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST(AdOverlay, ARewardedAdClosedAfterItsCountdownPaysOnce) {
+    AdScene t;
+    int rewards = 0;
+    Connection counting = t.ads.rewardedEvents.OnAdReceivedReward.Connect(
+        [&rewards](const std::string&, const AdReward&) { ++rewards; });
+    t.ads.ShowRewardedAd("rewarded");
+    t.ads.Advance(t.ads.rewardedSeconds + 0.1);
+    ASSERT_TRUE(t.ads.Showing()) << "the card stays until it is closed";
+
+    AdTapFilter filter;
+    Vec2 close = Centre(LayOutAdCard(screen).closeButton);
+    EXPECT_TRUE(filter.Filter(Tap(close), AdServices::Of(t.scene.engine), screen).empty());
+    EXPECT_FALSE(t.ads.Showing());
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST(AdOverlay, TheScreenshotOfTheEngineShowsTheCardAsTheWindowWould) {
     AdScene t;
     t.ads.ShowInterstitial("inter");
